The test that a profile save waits for another program's write lock can hang or blame the wrong thing. If the second process cannot be started, or dies before it reports, the test waits forever. If that process fails to take the lock, it still reports success, and the failure then looks like a save that did not wait. A correct save can also fail the test when the machine is busy and the test process resumes late. We want setup failures reported promptly as such, and the waiting check independent of scheduling delays.

SaveWaitsForAnotherWritersLock forks a child that takes a write lock on the profile, sends one byte through the `ready` pipe and sleeps for 400 ms. The parent reads that byte, starts a clock, saves the profile and expects the save to have taken at least 250 ms. The profile store promises to save under an fcntl write lock, so the idea of the test is sound. The weak part is the handshake and the clock around the save.

The first problem is the pipe. The parent keeps `ready[1]` open until after the save, so the blocking `read` can never see the end of the pipe. If `fork` returns -1, no child exists to write the byte, yet the parent still goes on to the `read` and stays there. The same happens when the child is killed before its `write`. A test that hangs says much less than one that fails.

The second problem is that the byte does not mean what the parent takes it to mean. The results of `open` and `fcntl` are ignored, and the result of `write` is deliberately thrown away. Suppose `open` returns -1: `fcntl` then fails on the bad descriptor, but the child still sends "x". The parent saves without meeting any lock, `waited` comes out at perhaps 5 ms, and the `EXPECT_GE` against 250 ms fails as if the profile store were broken. The wait status that could explain this is collected into `status` but never examined.

I give each setup step in the child its own exit code: 1 for `open`, 2 for `fcntl` and 3 for `write`. The child uses `_exit` for these, as it already does at its normal end, so no destructor touches the folder that the parent is still using. I do not use gtest assertions in the child, because a failure recorded in the forked copy would not reach the parent's result. The parent asserts that `fork` succeeded, closes its write end before reading, and treats anything other than one byte as a setup failure. With the same failed `open`, the `read` now returns 0, and the test stops with exit code 1 in its message before the save of "new" is attempted.

The third problem is the clock. It starts after the `read`, while the child's 400 ms begin once the lock is held and the byte is sent. That leaves a margin of 150 ms. If the parent is scheduled again only 200 ms after the child begins to sleep, a save that waits correctly lasts about 200 ms by that clock, and the check against 250 ms fails. Nothing is wrong with the save in that case.

Lowering the limit or lengthening the sleep would only move that margin. Instead I start the clock before the `fork`, which is necessarily before the lock is taken. A save that waits cannot finish until the child has slept its full 400 ms and exited, so `waited` is at least 400 ms however late the parent resumes. The limit can therefore rise from 250 to 400 ms. In the example above, the measured time becomes a little over 400 ms and passes, while a save that ignores the lock on a normally loaded machine still measures only a few milliseconds and fails.

There is one trade-off. The measured time now includes the `fork` and the handshake, so a save that does not wait could slip through if those steps and the save together took 400 ms. I accept this, because the present check has a similar blind spot when a save is slow for other reasons, and the higher limit makes up for the longer interval.

After the save, the parent should also check that `waitpid` returned the child and that the child exited normally with code 0. This catches a child that reported the lock and then died early, which would release the lock too soon. `ready[0]` is closed right after the `read`, since one byte is all the parent needs, and the failure path then has no pipe end left to clean up. The checks on the save's result and on the stored value "new" stay as they are.

@@ -324,34 +324,50 @@
   // locked the file.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  // Started before the child exists, and so before the lock is taken: however late this process
+  // runs again, a save that waits never looks shorter than the time the lock is held.
+  auto start = std::chrono::steady_clock::now();
   // Needs a second process: fcntl locks belong to a process and do not hold back the one that owns
   // them.
   pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
+    // Each step that can fail has its own exit code, which the parent reports. The byte is sent
+    // only when the lock is really held.
     int fd = open(file.c_str(), O_RDWR);
+    if (fd < 0) _exit(1);
     // Start and length stay zero, which covers the whole file.
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    fcntl(fd, F_SETLKW, &lock);
-    (void)!write(ready[1], "x", 1);
-    // Longer than the 250 ms checked below, because the parent starts its clock a little after the
-    // lock was taken.
+    if (fcntl(fd, F_SETLKW, &lock) != 0) _exit(2);
+    if (write(ready[1], "x", 1) != 1) _exit(3);
+    // The parent's clock already runs and its save cannot end before this sleep does, so the whole
+    // 400 ms are checked below.
     usleep(400 * 1000);
     // Ends the child without running destructors, which would otherwise clean up the folder the
     // parent is still using. The exit also frees the lock.
     _exit(0);
   }
+  // With this write end closed the child has the only one. If it ends without sending the byte,
+  // the read sees the end of the pipe instead of waiting forever.
+  close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  auto start = std::chrono::steady_clock::now();
+  ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  int status = 0;
+  if (got != 1) {
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed";
+    FAIL() << "the child did not report the lock, exit code " << WEXITSTATUS(status);
+  }
   EXPECT_TRUE(PrfCloseProfile(ProfileWith(file, "new")));
   auto waited = std::chrono::steady_clock::now() - start;
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
-  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  // A child that died early would have freed the lock too soon.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was killed";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_GE(waited, std::chrono::milliseconds(400));
   HINI ini = PrfOpenProfile(file.c_str());
   EXPECT_EQ(Text(Query(ini, "App", "Key")), "new");
   EXPECT_TRUE(PrfCloseProfile(ini));
